The volume tests in the SoundEngine suite follow too few channels. GroupVolumesReachEveryChannel promises every channel but checks a single numbered sound, so a volume change that missed a second number or a sound started in a set would go unnoticed. The closing checks of the inactive-window test only ask for the group's factor, and they stop once the window is inactive. We want both tests to check what the channels really play at, for numbered sounds and a set member together, including the return to full volume through either activity flag.

GroupVolumesReachEveryChannel fades number 1 to 0.5, takes that channel's player, and then checks that player's volume after each change to the volume manager except the unmuting of group 5. The numbers are right, but they describe one channel. If the engine re-applied volumes to the first channel it holds and skipped the rest, or left set members out, every check in this test would still pass. The name of the test promises more than its body looks at.

The end of the inactive-window test has a similar gap. It reads GetGroupVolume(5) as 1.0, makes the window inactive and reads 0.0, and then the test ends. That value is the group's factor as the engine reports it, not the volume a player was given. The closing lines also do not show what happens when background play is switched on while the window is inactive, which is the other way for sound to come back.

The layer offers a direct way to look at all of this. Its channels() list creates and destroys every channel, numbered or in a set, and ForEachChannel visits them. I therefore want a small helper that collects player()->GetVolume() from each channel and compares the result with the expected volumes. The alternative is CollectSoundInfo, whose records carry a volume field, but I would first have to check whether that field is the channel's own volume or the one its player uses. The player's volume is the value the existing checks already rely on, so I stay with it.

I do not want the helper to depend on the order of the visit, because the list does not promise one. It sorts the collected volumes, and the callers pass the expected values in ascending order. It also compares the sizes first, so a missing or extra channel is reported as such instead of leading to an index past the end. Since one helper serves many steps, each call passes a short text naming the step, which makes a failure readable without counting calls.

For the group test I add number 2, faded to 0.25, and one sound played in set 1, which should keep the default own volume of 1.0. Together with number 1 at 0.5, the three volumes are distinct, so sorting cannot hide a mix-up between two equal channels. With group 5 at 50, the present test sees only 0.25 on number 1, while the new check expects 0.125, 0.25 and 0.5. With the master group then at 40, it expects 0.05, 0.1 and 0.2 instead of the single 0.1. If the set member had been skipped, its volume would still be 1.0 and the comparison would fail.

Two more steps in that test are worth pinning. Directly after group 5 is unmuted, the master is still at 40, so the volumes must return to 0.05, 0.1 and 0.2. Today the next check comes only after the master has been set to 150, so a mute that was lifted late would be hidden by that second change. At the end I set group 5 back to 100 and expect 0.25, 0.5 and 1.0, which shows that the own volumes survived the whole sequence.

In the inactive-window test, the set sound has to start after the capture has been checked, because a second voice would be mixed into the identity frames and spoil them. From there both channels should be at 1.0, drop to 0.0 when the window becomes inactive, and return to 1.0 when background play is switched on, with GetGroupVolume(5) also back at 1.0. Switching background play off again silences both, and activating the window restores both, so each flag is seen to bring the sound back.

The existing checks all stay as they are, since they still say which value belongs to number 1 and what the engine reports for the group. The expectations rest on the set member taking group 5 from the archive's sound information, as the numbered sounds do. That is probably so, because both are loaded by file name through the same layer. Beyond this, only the standard header for std::sort is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
                           "  \"id\", 5, 0, 0;\n}\n"});
   run.dir().WriteFile("codeSound.kpa", testsupport::BuildKPA(desc));
   ASSERT_TRUE(run.Start());
+}
+
+// The volumes the players of all the layer's channels are at, numbered sounds and set members
+// alike; `expected` is in ascending order, since the list promises no order of its own.
+void ExpectChannelVolumes(vosk::CClassicStageSound* layer, const std::vector<float>& expected,
+                          const char* when) {
+  std::vector<float> volumes;
+  layer->channels().ForEachChannel(
+      [](void* context, vosk::CSoundChannel* channel) {
+        static_cast<std::vector<float>*>(context)->push_back(channel->player()->GetVolume());
+      },
+      &volumes);
+  std::sort(volumes.begin(), volumes.end());
+  ASSERT_EQ(volumes.size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(volumes[i], expected[i]) << when << ", volume " << i;
+  }
 }
 
 TEST(SoundEngine, StartsOnceAndNeverAgainAfterItsFinalizer) {
@@ -117,8 +135,19 @@
     ASSERT_EQ(soundtest::IdentityFrame(capture, f), int64_t(f)) << f;
   }
   EXPECT_FLOAT_EQ(run.engine()->GetGroupVolume(5), 1.0f);
+  // A set member follows the flags as the numbered sound does, and either flag brings both back.
+  ASSERT_TRUE(run.layer()->PlayFileInSet(1, "id"));
+  ExpectChannelVolumes(run.layer(), {1.0f, 1.0f}, "window active");
   run.engine()->SetWindowActive(false);
   EXPECT_FLOAT_EQ(run.engine()->GetGroupVolume(5), 0.0f);
+  ExpectChannelVolumes(run.layer(), {0.0f, 0.0f}, "window inactive");
+  run.engine()->SetPlayInBackground(true);
+  EXPECT_FLOAT_EQ(run.engine()->GetGroupVolume(5), 1.0f);
+  ExpectChannelVolumes(run.layer(), {1.0f, 1.0f}, "background play on");
+  run.engine()->SetPlayInBackground(false);
+  ExpectChannelVolumes(run.layer(), {0.0f, 0.0f}, "background play off");
+  run.engine()->SetWindowActive(true);
+  ExpectChannelVolumes(run.layer(), {1.0f, 1.0f}, "window active again");
 }
 
 TEST(SoundEngine, GroupVolumesReachEveryChannel) {
@@ -128,19 +157,31 @@
   vosk::CClassicStageSound* layer = run.layer();
   ASSERT_TRUE(layer->LoadFile(1, "id", false));
   ASSERT_TRUE(layer->Fade(1, 0, 0.5f, false, 0));
+  // A second number and a set member, so that the three own volumes differ.
+  ASSERT_TRUE(layer->LoadFile(2, "id", false));
+  ASSERT_TRUE(layer->Fade(2, 0, 0.25f, false, 0));
+  ASSERT_TRUE(layer->PlayFileInSet(1, "id"));
   vosk::ISoundPlayer* player = layer->numbers().Find(1)->player();
   EXPECT_FLOAT_EQ(player->GetVolume(), 0.5f);
+  ExpectChannelVolumes(layer, {0.25f, 0.5f, 1.0f}, "own volumes");
   volumes.SetVolume(5, 50);
   EXPECT_FLOAT_EQ(player->GetVolume(), 0.25f);
   EXPECT_FLOAT_EQ(run.engine()->GetGroupVolume(5), 0.5f);
+  ExpectChannelVolumes(layer, {0.125f, 0.25f, 0.5f}, "group at 50");
   volumes.SetVolume(0, 40);
   EXPECT_FLOAT_EQ(player->GetVolume(), 0.1f);
+  ExpectChannelVolumes(layer, {0.05f, 0.1f, 0.2f}, "master at 40");
   volumes.SetMute(5, 1);
   EXPECT_FLOAT_EQ(player->GetVolume(), 0.0f);
+  ExpectChannelVolumes(layer, {0.0f, 0.0f, 0.0f}, "group muted");
   volumes.SetMute(5, 0);
+  ExpectChannelVolumes(layer, {0.05f, 0.1f, 0.2f}, "group unmuted");
   // A volume above 100 is heard as 100.
   volumes.SetVolume(0, 150);
   EXPECT_FLOAT_EQ(player->GetVolume(), 0.25f);
+  ExpectChannelVolumes(layer, {0.125f, 0.25f, 0.5f}, "master above 100");
+  volumes.SetVolume(5, 100);
+  ExpectChannelVolumes(layer, {0.25f, 0.5f, 1.0f}, "group back at 100");
 }
 
 // The start ini's VolumeValancer entries name the groups, as an options screen shows them; an
